Let the print dialog carry the copy count for printers that have no device mode. Copies currently travel only in the device mode, so for such a printer the record says 0 and the dialog is never told what `Copies` holds. If the user then confirms without giving a count, `Copies` falls back to 1 and a report set to three copies prints once. The dialog should be handed the current count, and confirming without answering one should keep it. A count the user does choose, including 1, must still win. Printers with a device mode should behave as they do today.

`MakeRecord` always writes 0 into `record.copies`, on the stated ground that copies travel in the device mode. That holds as long as there is a device mode. `TPrinterDevice::DeviceMode` returns an optional, though, and it has no value when the driver gave no mode. In that case the 0 in the record does not mean "look in the mode". It means the count has been dropped.

The setter does not rescue it. `SetCopies` stores the value in `copies_` and pushes it to the printer object through `SetPrinterCopies`, but that function is documented to change nothing without a device mode, and `PrinterCopies` then answers 1. So for these printers `copies_` is the one place where the count survives, and `MakeRecord` does not consult it. The comment in `SetCopies` that the property and the printer agree is also too strong for this case.

Take `Copies` at 3 and a printer without a device mode. Today the record goes out with 0. If the dialog comes back confirmed with 0 still there, `ReadResults` sees `answer.copies <= 1`, asks `PrinterCopies`, gets 1 and calls `SetCopies(1)`. The 3 is gone, although the user changed nothing. With the new lines the record goes out with 3, and a confirmed answer of either 3 or 0 leaves `Copies` at 3.

The outgoing half belongs in `MakeRecord`, because that is where the choice between mode and record is already made. I put the rule in a small helper, `CarriedCopies`, which returns 0 when the record has a device mode and the clamped property otherwise. Reusing `Word` means the count saturates just as the page numbers do: a negative count becomes 0, and 70000 becomes 65535. An unset `Copies` is 0 and still goes out as 0, so a dialog object on which nobody has set copies hands over the same record as before.

The incoming half needs the record that was sent, which only `Execute` has; `ReadResults` receives the answer alone. I therefore settle the count in `Execute`, after the confirmation check and before the answer is applied. `AnsweredCopies` falls back to `sent.copies` only when the answer is 0 and the answer has no device mode either. Since this runs after `if (!confirmed) return false;`, a cancel still leaves the property and the printer alone. An alternative is to have `ReadResults` fall back to `copies_` directly, but that would also apply when the original printer had a mode and the user switched to one without. There the count was never put in the record, and the present result of 1 should stand.

An answer of 1 must not be mistaken for silence. With 3 sent and 1 answered, `AnsweredCopies` returns 1, `ReadResults` asks `PrinterCopies`, and that answers 1 when the printer has no device mode, so the user's choice holds. An answer of 5 takes the other branch of the conditional and is stored as 5, as it is now.

The user can also move from a printer without a mode to one that has a mode. If the answer then has a device mode and a count of 0, the mode's own count is the right one, so the helper leaves the 0 in place and `ReadResults` reads the count from the printer. If the answer still says 3, that 3 goes through `SetCopies` to the newly chosen printer, which matches what was asked for. For a printer that has a mode from the start, say one holding four copies, the record still carries 0, and an answer of 0 with the mode present still leads to `PrinterCopies` and gives 4.

One thing remains to be checked: whether the Qt dialog behind `TSystemPrintDialog` presets its copies field from `record.copies`. Its interface promises to write the copies back on confirmation, but says nothing explicit about reading them. If it ignores the incoming value, its field will probably open at its own default, and the dialog side would need a follow-up.

Tests should use a scripted printer without a device mode. With `SetCopies(3)`, `MakeRecord().copies` should be 3, and confirmed answers of 0, 1 and 5 should leave `Copies()` at 3, 1 and 5. A cancel should leave 3. A printer with a device mode should still get 0 in the record whatever `Copies` is, and an unset count without a mode should also give 0 and read back as 1 after an unanswered confirmation.

@@ -3,6 +3,8 @@
  * the user confirms, applies the result. Execute takes a record from MakeRecord and lets the
  * dialog fill a copy of it. It then gives the printer object the chosen device and device mode,
  * and ReadResults copies collation, print-to-file, page range and copies back into the properties.
+ * Copies travel in the device mode where the printer has one. For a printer without one the record
+ * carries the Copies property itself, and a confirmed dialog that answers no count keeps it.
  * A cancel returns false before any property or printer setting changes.
  */
 #include "QRPrintDialog.h"
@@ -16,11 +18,28 @@
 // Clamps before narrowing so out-of-range page numbers saturate instead of wrapping: -3 becomes 0
 // and 70000 becomes 65535.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// The copies `record` has to carry itself. With a device mode the count travels there and the
+// record says 0. Without one the printer object cannot keep a count, so the record takes the
+// property's: 3 stays 3, and an unset or negative count becomes 0.
+std::uint16_t CarriedCopies(const TPrintDialogRecord& record, int copies) {
+  if (record.deviceMode) return 0;
+  return Word(copies);
+}
+
+// The copies a confirmed dialog stands for. An answer of 0 gives no count: with a device mode in
+// the answer the count is read from there later, so the 0 stays; without one the count that was
+// sent still holds. Any other answer, 1 included, is the user's choice.
+std::uint16_t AnsweredCopies(const TPrintDialogRecord& sent, const TPrintDialogRecord& answer) {
+  if (answer.copies == 0 && !answer.deviceMode) return sent.copies;
+  return answer.copies;
+}
 }  // namespace
 
 void TQRPrintDialog::SetCopies(int copies) {
   // Stores the value and also pushes it to the printer object, so the property and the printer
-  // agree after ReadResults.
+  // agree after ReadResults. A printer without a device mode ignores the push; the property is then
+  // the only place that holds the count, and MakeRecord passes it on.
   copies_ = copies;
   SetPrinterCopies(Printer(), copies);
 }
@@ -45,7 +64,8 @@
   record.toPage = Word(ToPage);
   record.minPage = Word(MinPage);
   record.maxPage = Word(MaxPage);
-  record.copies = 0;  // copies travel in the device mode
+  // Copies travel in the device mode, or here when the printer has none.
+  record.copies = CarriedCopies(record, copies_);
   return record;
 }
 
@@ -53,9 +73,11 @@
   const TPrintDialogRecord sent = MakeRecord();
   TPrintDialogRecord answer = sent;
   // The lambda captures `answer` by reference, so the dialog fills it, while `sent` stays
-  // unchanged and still holds the driver and port used below.
+  // unchanged and still holds the copies, driver and port used below.
   const bool confirmed = TaskModalRun([&] { return SystemPrintDialog().Run(answer, *this); });
   if (!confirmed) return false;
+  // Settled here because ReadResults sees only the answer, not the count that was sent.
+  answer.copies = AnsweredCopies(sent, answer);
   // The printer comes from the dialog; its driver and port are the ones the
   // printer object gave, as the dialog only names the device.
   Printer().SetPrinter({answer.names.device, sent.names.driver, sent.names.port}, answer.deviceMode);
@@ -77,6 +99,7 @@
   // before Execute.
   FromPage = answer.fromPage;
   ToPage = answer.toPage;
-  // A dialog that leaves the copies in the device mode answers 1 (or 0).
+  // A dialog that leaves the copies in the device mode answers 1 (or 0). For a printer without a
+  // device mode PrinterCopies answers 1, so a single copy chosen there is read as 1 too.
   SetCopies(answer.copies <= 1 ? PrinterCopies(Printer()) : answer.copies);
 }
